The tests here exercise WriteDataFile and WriteDataTable, but not WriteUserFolderFile, which saves a file into a folder of the user's data directory, nor UserFolderPath, which says where that file goes. The promises in their header differ from those of the table writers: the folder is made when needed and no .BAK is kept. Please add cases for a first save, a save over an existing file, a save with no user data directory, and a save into a read-only folder. A user's saved file could otherwise be lost or cluttered with leftovers without a failing test.

The header platform/datawrite.h declares two families of writer. WriteDataFile and WriteDataTable write a data file by its bare name and keep the replaced version as a .BAK. WriteUserFolderFile writes into a folder of the user's data directory, makes that folder when needed, renames a new file over the old one and keeps no .BAK. The cases around the places I am extending call only the first family, so a regression in the second would pass them. The need is for coverage, and the program itself does not have to change.

The "no .BAK" promise is the one that most needs care. ScratchDir::get can tell me that one particular name is missing, but then I have to guess every name a writer might leave behind, including whatever temporary name the folder writer uses. The header does not give that temporary name, so a check for one specific spelling could pass simply because the spelling is wrong. I prefer to list the directory and compare the whole list, which is why I want a small helper, NamesIn, next to InChild. It returns a std::vector of file names, and machine.h already includes the vector header.

The first case saves pale.json into designs twice, first with kOld and then with kNew, in a user directory that starts empty. On the first pass the folder does not exist, so success shows that it gets made. On the second pass the file exists and has to be replaced. After each pass the file must hold the text just written, and NamesIn for designs must return exactly one name, pale.json. If the writer kept a backup, the second pass would return two names and the comparison would fail. The current directory must also stay empty, because this writer has no business there.

UserFolderPath belongs in the same loop. I could compare its result with a path assembled in the test, but the header only says that it is where WriteUserFolderFile puts the file. Reading that path through ReadFileAtPath and comparing the bytes tests this statement directly, and it does not depend on how the path is spelled.

The case with no user data directory already has a machine set up for it. Today that test expects WriteDataFile to fail with "Cannot write HOPSAAU.DAT: no user data directory". On the same machine I also expect WriteUserFolderFile to return false with a reason, and UserFolderPath to return an empty string. The error string still holds the earlier message at that point, so it has to be cleared first, or the check for a reason would prove nothing. Listing the program directory then shows that it still holds only HOPSAAU.DAT, so neither failed write left anything there.

For the failure with an old file in place I use a read-only folder. The parent saves kOld, sets designs to mode 0555, and a child process tries to save kNew. Root ignores those permissions, so the child first drops to user and group 65534 when it runs as root, and it returns 2 if it cannot. I also set the scratch directory to 0755, because otherwise that user might be stopped at the outer directory instead of at designs. The child returns 0 only when the write fails and gives a reason, and 1 otherwise. Afterwards the file must still hold kOld and be the only name in designs. The mode goes back to 0755 at the end so that the scratch directory can be removed.

I do not assert the exact error text for the folder writer. The header promises a reason in error but quotes wording only for the data-file writers. The folder writer probably uses similar wording, but that still has to be checked, so requiring a non-empty string is as far as the contract goes.

For the same reason I leave the file-size limit and the killed-writer scenarios to the table writers. The folder writer probably shares their code, but its header comment says nothing about SIGXFSZ, and a test should not turn my guess into a requirement. The existing checks stay as they are, and the new ones rest on what the header states.

@@ -26,6 +26,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// The names of everything in a directory, leftovers of a writer included.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,6 +82,11 @@
   std::string error;
   EXPECT_FALSE(platform::WriteDataFile("HOPSAAU.DAT", kNew, error));
   EXPECT_EQ(error, "Cannot write HOPSAAU.DAT: no user data directory");
+  error.clear();
+  EXPECT_FALSE(platform::WriteUserFolderFile("designs", "pale.json", kNew, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::UserFolderPath("designs", "pale.json"), "");
+  EXPECT_EQ(NamesIn(program.path), std::vector<std::string>{"HOPSAAU.DAT"});
   EXPECT_EQ(program.get("HOPSAAU.DAT"), kOld);
 }
 
@@ -143,6 +157,23 @@
       break;
     }
   }
+}
+
+// The folder is made when needed; a later write replaces the file and leaves nothing beside it.
+TEST(WriteUserFolderFile, MakesTheFolderAndReplacesTheFileWithoutABak) {
+  ScratchDir current, user;
+  Machine m{{.dataDir = current.path, .userDataDir = user.path}};
+  for (const std::string& text : {kOld, kNew}) {
+    std::string error;
+    ASSERT_TRUE(platform::WriteUserFolderFile("designs", "pale.json", text, error)) << error;
+    EXPECT_EQ(user.get("designs/pale.json"), text);
+    EXPECT_EQ(NamesIn(user.at("designs")), std::vector<std::string>{"pale.json"});
+    const std::string path = platform::UserFolderPath("designs", "pale.json");
+    std::string bytes;
+    EXPECT_EQ(platform::ReadFileAtPath(path, bytes).status, platform::DataFileRead::Read);
+    EXPECT_EQ(bytes, text);
+  }
+  EXPECT_TRUE(NamesIn(current.path).empty());
 }
 
 // A file changed, made or removed by another program after it was read is not replaced
@@ -237,6 +268,26 @@
             "Cannot make " + user.at("file/zymaro") + ":\nnot a directory");
 }
 
+// The child gives up root, which would write anyway.
+TEST(WriteUserFolderFile, InAReadOnlyFolderItFailsAndKeepsTheOldFile) {
+  ScratchDir current, user;
+  Machine m{{.dataDir = current.path, .userDataDir = user.path}};
+  std::string error;
+  ASSERT_TRUE(platform::WriteUserFolderFile("designs", "pale.json", kOld, error)) << error;
+  chmod(user.path.c_str(), 0755);
+  chmod(user.at("designs").c_str(), 0555);
+  const int status = InChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    std::string reason;
+    const bool written = platform::WriteUserFolderFile("designs", "pale.json", kNew, reason);
+    return !written && !reason.empty() ? 0 : 1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(user.get("designs/pale.json"), kOld);
+  EXPECT_EQ(NamesIn(user.at("designs")), std::vector<std::string>{"pale.json"});
+  chmod(user.at("designs").c_str(), 0755);
+}
+
 // As a user without write permission (root would write anyway).
 TEST(WriteDataFile, AReadOnlyDirectoryIsNamedAndNothingIsLost) {
   ScratchDir current;
